Several tests of the driver's parts stop at the point where something is cut or refused and do not check what holds afterwards. A partial stereo frame is judged only by the length of the left side. Nothing shows that a refused priority name leaves the chosen class in force, that a string setting one byte too long is refused but stays stored, what a dropped diagnostic line returns, or that a full packet queue goes on refusing. Please cover these cases, so that a slip at one of these limits fails a test.

The common weakness is that these tests observe a refusal or a cut once and then stop. The parts themselves promise more than that. The declaration of ApplyPriorityClass says that an unknown name changes nothing, the one of DebugOut says that it returns the diagnostic level, and the string settings are read up to size - 1 bytes. I want each of these promises pinned at its limit, using only behaviour that is already declared, so every new check should pass with the driver as it is.

In the stereo test, the call with 6 bytes is followed by a single check, that left.size() is 2. The right chunk is not looked at after that call, and neither are the bytes on either side. If the right side kept half a sample and came out with 3 bytes, this check would still pass. I compare both chunks whole: left has to be frames[0] and frames[1], and right has to be frames[2] and frames[3]. The existing size check stays, because its comment explains why the answer is 2 and not 3.

I also add a call with 3 bytes, which is less than one frame. The correct answer is two empty chunks. Here it matters that left and right still hold 2 bytes each from the call before. An implementation that returned early when there is no whole frame would leave those bytes in place, and a caller would take them for fresh samples. Reusing the same two chunks makes such a leftover show, whereas newly declared chunks would hide it.

For the priority class, the present test chooses BELOW NORMAL, lets one thread take it on and checks the result, then restores NORMAL. No name is refused between the choice and its use. ApplyPriorityClass could return false for an unknown name and still reset the class that was noted, and this sequence would not notice. The effect would be that a misspelt setting silently takes away a class chosen earlier.

I therefore apply "turbo" while BELOW NORMAL is in force, expect false, and run a second thread that takes on the class. With a starting niceness of 0, that thread has to end at 5. If the refused name had cleared the class, it would end at 0 and the comparison would fail. The expectation keeps the std::min with 19 that the first thread uses, so an account that already runs at a high niceness does not break the test. At a starting niceness of 19 the check can no longer tell the two outcomes apart, but it is still correct.

Both threads have to do exactly the same thing, so I give the existing thread body a name and start it twice instead of copying it. The second run uses its own plat::Thread. Start refuses while a thread is still joinable, and after Join a second Start on the same object would probably work, but the test has no reason to depend on that. Both runs write driverBefore and driverAfter, and that is safe because the first thread is joined before the second starts and the results are read only after each join.

The string settings need a case at the exact size. In the lines next to the new test, the names read with a size of 128 are "Mic 1" and "Mic 2", which are 5 bytes long and nowhere near the limit. I store a value of 31 bytes. With a size of 32 it must be read whole, because 31 bytes and a terminator fill the buffer exactly. With a size of 31 only 30 bytes may be read, so the call has to return false. An error of one in the comparison, in either direction, fails one of these two reads.

After the refused read I read the value once more with a size of 128 and expect the full 31 bytes. This shows that a reader with a small buffer does not damage what is stored. I make no claim about the content of the output string after the failed read, since the declaration does not promise any. The test uses a driver name of its own, so it does not mix with the settings of the registered driver or with the numbered names.

For the trace output I add a separate test with the limit at 0, the lowest of the named trace levels. Lines of level 1 and level 5 must be dropped, and both calls must return 0. That value is the limit in force, so returning the level of the line, 1 or 5, would be wrong. A line of level 0 must still be written, because a line is written when its level is at most the limit. The captured text then has to hold exactly one line break, which also catches a dropped line that leaves only its prefix and a line break behind.

I prefer a test of its own to more lines in the existing one, which would mix two sets of limits in one captured text. The diagnostic level belongs to the whole process, so the new test sets it back to 3 once the capture has ended. The priority test likewise still ends by choosing NORMAL.

In the queue test, one packet beyond kQueueLimit is refused and then the object is released. A single refusal does not show that the queue is still full afterwards. If the refusal also discarded a waiting packet, the first extra packet would be refused and the second accepted. I offer three packets in a row and expect false for each. No block thread takes packets out here, so nothing can make room between the calls.

None of this needs a new include or a change to the driver. std::count comes from the algorithm header, which std::min already needs, and the rest is declared by headers that the tests already use. What matters in the end is that each new check fails for one specific slip: a leftover sample, a cleared class, a buffer size off by one, a wrong return value, or a queue that makes room when it refuses.

@@ -48,6 +48,13 @@
     // 6 bytes are one and a half frames. Only the whole one counts, which gives 2 bytes a side,
     // where halving the length would give 3.
     EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left, (Chunk{frames[0], frames[1]}));
+    EXPECT_EQ(right, (Chunk{frames[2], frames[3]}));
+    // 3 bytes hold no whole frame. Both chunks still have the 2 bytes of the call before, and none
+    // of them may be left over as samples.
+    SplitStereo(frames.data(), 3, &left, &right);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
 }
 
 TEST(PriorityClass, NamesMatchIgnoringCaseAndUnknownNamesChangeNothing) {
@@ -83,17 +90,26 @@
     plat::Thread driverThread;
     // ApplyPriorityClass only notes the class; a driver thread takes it on by calling
     // ApplyPriorityClassToCurrentThread itself.
-    ASSERT_TRUE(driverThread.Start("DriverLike", [&] {
+    const auto runLikeADriverThread = [&] {
         driverBefore = niceOfThisThread();
         ApplyPriorityClassToCurrentThread();
         driverAfter = niceOfThisThread();
-    }));
+    };
+    ASSERT_TRUE(driverThread.Start("DriverLike", runLikeADriverThread));
     // Both results are written by the other thread and may be read only after the join.
     driverThread.Join();
     // The class counts from the niceness the thread already had, and 19 is the highest there is: 0
     // becomes 5, 17 becomes 19.
     EXPECT_EQ(driverAfter, std::min(driverBefore + 5, 19));
     EXPECT_EQ(niceOfThisThread(), hostBefore);
+
+    // A refused name does not replace the chosen class: a thread that starts afterwards still
+    // takes on BELOW NORMAL.
+    EXPECT_FALSE(ApplyPriorityClass("turbo"));
+    plat::Thread laterThread;
+    ASSERT_TRUE(laterThread.Start("DriverLater", runLikeADriverThread));
+    laterThread.Join();
+    EXPECT_EQ(driverAfter, std::min(driverBefore + 5, 19));
     ASSERT_TRUE(ApplyPriorityClass("NORMAL"));
 }
 
@@ -116,6 +132,23 @@
     ASSERT_TRUE(WriteStringSetting(driver, "Wave Device03", ""));
     // Numbers 4 to 254 still hold names, but nothing behind the gap at 3 is read.
     EXPECT_EQ(ReadNumberedWaveDeviceNames(driver, 128), (std::vector<std::string>{"Mic 1", "Mic 2"}));
+}
+
+TEST(DriverSettings, AStringOneByteTooLongIsNotReadButStaysStored) {
+    // Again a driver name of its own, apart from the numbered names.
+    const char* driver = "TessalyStringSizes";
+    const std::string stored(31, 'm');
+    ASSERT_TRUE(WriteStringSetting(driver, "Device Name", stored));
+    std::string text;
+    // The size counts the terminator: 32 bytes are just enough for a value of 31.
+    ASSERT_TRUE(ReadStringSetting(driver, "Device Name", &text, 32));
+    EXPECT_EQ(text, stored);
+    // With 31 bytes only 30 are left for the text. The value is refused, not cut.
+    EXPECT_FALSE(ReadStringSetting(driver, "Device Name", &text, 31));
+    // The refusal concerns that one read; a larger buffer still gets the whole value.
+    std::string again;
+    ASSERT_TRUE(ReadStringSetting(driver, "Device Name", &again, 128));
+    EXPECT_EQ(again, stored);
 }
 
 TEST(DebugOut, WritesOnlyLinesUpToTheLevelInTheDriversFormat) {
@@ -147,6 +180,26 @@
     // The time takes characters 0 to 10 and the separator the next three, hence the 14 required
     // above.
     EXPECT_EQ(text.substr(11, 3), " | ");
+}
+
+TEST(DebugOut, ADroppedLineLeavesNoTraceAndStillReturnsTheLimit) {
+    testsupport::TempDir dir;
+    std::string text;
+    {
+        test::StderrCapture capture(dir.file("err.txt"));
+        g_diagnosticLevel = 0;
+        // The result is the limit in force, not the level of the line.
+        EXPECT_EQ(DebugOut(1, "just above\r\n"), 0);
+        EXPECT_EQ(DebugOut(5, "far above\r\n"), 0);
+        // A line at the limit itself is written, even at the lowest limit.
+        EXPECT_EQ(DebugOut(0, "at the limit\r\n"), 0);
+        text = capture.Text();
+    }
+    g_diagnosticLevel = 3;
+    EXPECT_NE(text.find("|    Tessaly | 00 | at the limit\n"), std::string::npos) << text;
+    // One line in all: the dropped ones leave not even a time or an empty line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text.find("above"), std::string::npos) << text;
 }
 
 TEST(WaveInDevices, PrefixesMatchIgnoringCaseOverThePrefixLength) {
@@ -207,7 +260,10 @@
     }
     // The queue now holds kQueueLimit packets, and the caller learns of the refusal only from the
     // result.
-    EXPECT_FALSE(driver->QueuePacket(std::make_unique<CWavePacket>()));
+    // A refusal makes no room either, so the packets after the first refused one fare the same.
+    for (int extra = 1; extra <= 3; ++extra) {
+        EXPECT_FALSE(driver->QueuePacket(std::make_unique<CWavePacket>())) << extra;
+    }
     EXPECT_EQ(object->NonDelegatingRelease(), 0u);
 }
 
